Singing a song can leave the rank list and the score folder out of step. When the list file cannot be saved, `Keep` returns false, yet the new performance stays in the shared list, and the score files of dropped rows are already gone although the list on disk still names them. A false result should mean that nothing was kept and nothing old was lost. Score files that `Keep` named and that were left behind by a failed removal or an interrupted run should also go once the list is full and they are older than all its rows.

`Keep` changes two things on disk, the score folder and the list file, and it currently changes them in an order that is only safe when every step succeeds. It writes the new detail file, adds the row to the shared list, removes the files of the oldest rows while the list is above `kKeptPerformances`, sorts, rebuilds the totals, and only then returns the result of `Save`. If `Save` fails, everything before it has already happened and nothing takes it back.

The header promises something simpler. It says that `Keep` returns false when the detail file could not be written, and that nothing is kept then. The first `return false` honours this, because it comes before the row is added. The final `return Save()` does not: it can also return false, but by then the row is in the shared list, the totals include it, and its detail file is on disk. A caller cannot tell the two cases apart.

The worse half is the removal of old files. `ReplaceFileWhole` leaves the old file as it was when it fails, so after a failed save the list on disk still holds the rows that were dropped in memory. Their detail files are deleted by then. After the next start the rank pages would show rows whose details cannot be opened.

Take a full list of 500 rows whose oldest row has sequence 1700000000000 and names score_1700000000000.kvsc. A new performance makes 501 rows, so the present loop deletes that file and erases the row. If the save then fails, `Keep` returns false, the shared list holds 499 old rows plus the new one, and the list file still names score_1700000000000.kvsc, which no longer exists. With the new order, the same call returns false with the original 500 rows in memory, the old file still in place, and the new detail file removed again, provided that this removal succeeds.

So the rule I want is that nothing old is deleted until the list that no longer needs it is safely written. `Keep` takes a copy of the rows, changes the shared list, sorts it and calls `Save`. On failure it moves the copy back, removes the new detail file and returns false. On success it records the sequence, rebuilds the totals and removes the files of the dropped rows. The copy is at most about 500 small records per sung song, which is negligible beside two file writes.

I considered building the new list separately and passing it to `Save`, so that the shared list would change only after a successful write. `Save` takes no arguments and writes `RankRecordList()`, and its declaration is in the header, which I do not want to touch for this. Restoring the copy gives the same result to anyone who looks after `Keep` returns. The totals need no restoring, because they are rebuilt only once the save has succeeded.

There is a real trade-off in the failure case. Today a row whose save failed stays in memory, and a later successful `Keep` writes it out with the rest. After this change that performance is gone. I accept this because false is documented as nothing kept, and because a row that is visible until the program closes and may then vanish is harder to explain than one that was not taken. The installing code in the song selection ignores the result of `Keep`, so it needs no change.

`m_sequence` should move only when the performance is really kept, so the assignment goes after the save. A failed attempt may therefore hand the same number to the next one if both fall in the same second. That is harmless: the failed attempt's file has normally been removed, and if it has not, `ReplaceFileWhole` replaces it whole. No row names it, since the rows were put back.

Deleting files after the save opens a smaller gap. If the program stops between the save and the removal, the old file stays without a row. The present code already has this kind of leftover: a removal that fails is ignored while its row goes, and an interruption between the detail file and the list save strands the new file. No later call ever looks for these files, so they stay for good, although the header says that older performances go with their files.

I want such leftovers to go, but a rule like "delete every file without a row" would be dangerous. A damaged list loads as empty, and the first performance after that would then wipe out the details of all the earlier ones. The safe condition is a full list: if it holds `kKeptPerformances` rows, a detail file numbered below every one of them is outside the newest 500 whatever happened to its row. The sweep runs only then, and a stranded file with a higher number simply waits until the list has moved past it.

The sweep must also recognise its own files strictly. `SequenceInName` reads the digits after score_ and builds the name again with `DetailFileName`; unless the two are equal, the file is left alone. That rejects score_007.kvsc, score_.kvsc and a file with another ending without a separate check for each. Using the same function to name the new detail file keeps the writing and the recognising from drifting apart. As a last guard, a file that some row still names is skipped, since a list edited by hand may pair a row with a lower-numbered file.

For example, let the oldest remaining row in a full list be 1700000100000. A stray score_1700000000000.kvsc stays forever under the present lines; under the new ones it is removed at the end of the next successful `Keep`. A stray score_1700000200000.kvsc is left, because it is newer than the oldest row. If any row's number reads as 0, the lower bound is 0 and the sweep removes nothing, which is the cautious result. The names are collected before anything is deleted, so the folder does not change during the iteration.

Dropped rows still have their files removed through `DetailPath`, and not only through the sweep, because a row may name a file that does not follow the score_ pattern. An empty path is still skipped, as now. The choice of which rows go is unchanged: `TakeOldest` repeats the same `min_element` search by `SequenceOf`, but hands the rows back so that their files can be dealt with later.

Tests should pin down the failure first. Creating a directory at `ListPath()` should make the save fail; then `Keep` must return false, the record list and the totals must equal what they were, the score folder must hold no new file, and with a full list the oldest row's file must still exist. For the sweep, a full list should lose an older stray with our naming and keep a newer stray, a foreign name and a file that a row still names, while a short list should keep all of them. The existing case in which the oldest row's first.kvsc disappears after `Keep` should go on passing, since that file is removed as soon as the save succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sung performances on disk and in the shared lists that the rank pages show. Load reads
  * the XML list into the record list; Keep writes one detail file per performance, adds its row,
- * drops the oldest rows beyond the limit and saves the list again. Both sort the rows and then
+ * drops the oldest rows beyond the limit and saves the list again. Old detail files are removed
+ * only after the list is saved; if it cannot be saved, Keep puts the old rows back and removes the
+ * new detail file, so that nothing is kept and nothing is lost. Both sort the rows and then
  * rebuild the singer totals from them, so the totals are derived data and are not stored. Load
  * should come before Keep, because it finds the highest sequence number in use and Save replaces
  * the whole list file.
@@ -15,7 +17,10 @@
 #include <map>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "karvo/replace_file.h"
@@ -28,6 +33,8 @@
 
 constexpr const wchar_t* kListFile = L"/Data/RankList.xml";
 constexpr const wchar_t* kScoreFolder = L"/Data/Score/";
+constexpr const wchar_t* kDetailPrefix = L"score_";
+constexpr const wchar_t* kDetailSuffix = L".kvsc";
 constexpr const char* kRowElement = "Rank";
 constexpr int kTextCount = 8;
 constexpr int kSummaryValues = 7;
@@ -40,6 +47,20 @@
 }
 
 std::string Attribute(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+std::wstring DetailFileName(std::uint64_t sequence) {
+    return kDetailPrefix + std::to_wstring(sequence) + kDetailSuffix;
+}
+
+// The number in a name made by DetailFileName, nothing for any other name. The name is built again
+// from the number, so signs, leading zeros, missing digits and other endings are all refused.
+std::optional<std::uint64_t> SequenceInName(const std::wstring& name) {
+    const std::size_t start = std::wcslen(kDetailPrefix);
+    if (name.compare(0, start, kDetailPrefix) != 0) return std::nullopt;
+    const std::uint64_t sequence = std::wcstoull(name.c_str() + start, nullptr, 10);
+    if (DetailFileName(sequence) != name) return std::nullopt;
+    return sequence;
+}
 
 // Highest total first; of equal totals the newer first.
 void SortRows(std::vector<RankRecord>& rows) {
@@ -52,6 +73,41 @@
 // Text that does not start with a number counts as 0, so such a row is the first to go when the
 // list is full.
 std::uint64_t SequenceOf(const RankRecord& row) { return std::wcstoull(row.texts[0].c_str(), nullptr, 10); }
+
+// Takes the oldest rows out until no more than limit are left; gives them back, oldest first.
+std::vector<RankRecord> TakeOldest(std::vector<RankRecord>& rows, std::size_t limit) {
+    std::vector<RankRecord> taken;
+    while (rows.size() > limit) {
+        const auto oldest = std::min_element(rows.begin(), rows.end(), [](const RankRecord& a, const RankRecord& b) {
+            return SequenceOf(a) < SequenceOf(b);
+        });
+        taken.push_back(std::move(*oldest));
+        rows.erase(oldest);
+    }
+    return taken;
+}
+
+// Removes the detail files that are older than every row and that no row names: an earlier removal
+// failed, or the program stopped before it was done. Only for a full list: beside a shorter one,
+// such a file may belong to a performance whose row was lost with a damaged list.
+void RemoveLeftoverFiles(const std::wstring& folder, const std::vector<RankRecord>& rows) {
+    std::uint64_t oldest = UINT64_MAX;
+    std::set<std::wstring> named;
+    for (const RankRecord& row : rows) {
+        oldest = std::min(oldest, SequenceOf(row));
+        named.insert(row.DetailFile());
+    }
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::wstring> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(karvo::WideToUtf8(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = karvo::Utf8ToWide(entry->path().filename().string());
+        const std::optional<std::uint64_t> sequence = SequenceInName(name);
+        if (sequence && *sequence < oldest && named.count(name) == 0) leftovers.push_back(name);
+    }
+    for (const std::wstring& name : leftovers) std::filesystem::remove(karvo::WideToUtf8(folder + name), error);
+}
 
 }  // namespace
 
@@ -122,7 +178,7 @@
     // 500000 and 500001. A clock set back cannot repeat a number, so file names stay unique and
     // age order holds.
     const std::uint64_t sequence = std::max<std::uint64_t>(m_sequence + 1, std::uint64_t(std::time(nullptr)) * 1000);
-    const std::wstring fileName = L"score_" + std::to_wstring(sequence) + L".kvsc";
+    const std::wstring fileName = DetailFileName(sequence);
     const int pitch = result.pitch;
     const int total = result.weighted;
     const std::vector<std::wstring> lines = {result.songId, result.songName, userId, L"", L"", L"",
@@ -130,10 +186,9 @@
     const std::string bytes =
         DetailFileBytes(lines, result.summary, result.recordCount, result.records, result.highNote, result.lowNote);
     // The detail file comes first, so a failed write leaves the list and the sequence as they
-    // were.
-    if (!karvo::ReplaceFileWhole(karvo::WideToUtf8(ScoreFolder() + fileName), bytes, karvo::FileFlush::Cached))
-        return false;
-    m_sequence = sequence;
+    // were, and the list never names the new file before it exists.
+    const std::string detailPath = karvo::WideToUtf8(ScoreFolder() + fileName);
+    if (!karvo::ReplaceFileWhole(detailPath, bytes, karvo::FileFlush::Cached)) return false;
 
     RankRecord row;
     row.texts[0] = std::to_wstring(sequence);
@@ -145,25 +200,32 @@
     row.column3 = pitch;
     if (result.summary != nullptr) std::memcpy(row.summary.data(), result.summary, kSummaryBytes);
     std::vector<RankRecord>& rows = RankRecordList();
+    std::vector<RankRecord> previous = rows;
     rows.push_back(std::move(row));
-    // The oldest go, with their files.
-    while (rows.size() > kKeptPerformances) {
-        auto oldest = std::min_element(rows.begin(), rows.end(), [](const RankRecord& a, const RankRecord& b) {
-            return SequenceOf(a) < SequenceOf(b);
-        });
-        // Read before the erase, since the path comes from the row. A failed removal is ignored
-        // and the row still goes.
-        const std::wstring path = DetailPath(*oldest);
+    const std::vector<RankRecord> dropped = TakeOldest(rows, kKeptPerformances);
+    SortRows(rows);
+    if (!Save()) {
+        // The list on disk is still the old one, so memory and the score folder go back to it.
+        // The totals were not rebuilt yet and still fit the old rows.
+        rows = std::move(previous);
+        std::filesystem::remove(detailPath, error);
+        return false;
+    }
+    m_sequence = sequence;
+    RebuildTotals();
+    // The oldest go with their files, now that the list on disk no longer names them. A failed
+    // removal is ignored here; RemoveLeftoverFiles tries again after later performances.
+    for (const RankRecord& old : dropped) {
+        const std::wstring path = DetailPath(old);
         if (!path.empty()) std::filesystem::remove(karvo::WideToUtf8(path), error);
-        rows.erase(oldest);
-    }
-    SortRows(rows);
-    RebuildTotals();
-    return Save();
+    }
+    if (rows.size() >= kKeptPerformances) RemoveLeftoverFiles(ScoreFolder(), rows);
+    return true;
 }
 
 // Linked elements belong to the TinyXML document, which frees them. The attribute names must match
-// those that Load reads.
+// those that Load reads. A failed save leaves the old list file whole; Keep relies on that when it
+// puts the old rows back.
 bool RankStore::Save() const {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
